The GPT fuzz target sets the checksums right only for the header in sector 1 and its entries. `ReadGptTable` also falls back to the backup header in the disk's last sector when the first one is damaged, but a mutated backup header or entry array keeps stale CRC-32s, so that path is almost always rejected at the sums. When the last whole sector of the input starts with the GPT signature, its sums should be set right too. Inputs without a backup header there should reach the reader with the same bytes as today.

`FixSums` has the header position built in: `kHeader` is 512, so it reads the header size, the entry location and the entry counts from sector 1 and writes the two sums back there. `LLVMFuzzerTestOneInput` calls it once, and no other step touches a checksum. The purpose stated at the top of the file, letting mutations get past the sums, is therefore met for the primary header alone.

That matters because `ReadGptTable` is documented to accept the backup header in the last sector when the one in sector 1 is damaged, provided that its signature, sizes and both CRC-32s are sound. To get a mutated backup accepted today, the fuzzer has to find matching CRC-32 values by itself, which is very unlikely. An untouched backup from a seed can still pass, but any change to its summed header bytes or to its entries makes it fail at the sums.

Take an input of 2560 bytes, which is five sectors. The signature in sector 1 is broken, a backup header stands at offset 2048, and its four entries of 128 bytes start at sector 3, offset 1536. Suppose a mutation changes the first sector of the first entry, at offset 1568. The present code writes sums only into sector 1, at offsets 528 and 600, so the entries sum at 2136 is stale and the backup should be refused. With the new code the backup offset is (2560 / 512 - 1) * 512 = 2048. The 512 bytes of entries fit in the 1024 bytes that follow offset 1536, so their sum goes to 2136, and the header's own sum goes to 2064 after that. The mutated entry then gets past the sums.

The simplest way is to pass the header's offset to `FixSums` and keep its arithmetic and limits as they are, since both headers have the same layout. A second function for the backup would only repeat the same field offsets. I also considered building a backup by copying sector 1 to the end, but that would overwrite input bytes and tie the backup to the primary, whereas the fuzzer should be free to mutate the two independently.

The last sector cannot be treated as unconditionally as sector 1. In many inputs it holds entries or volume data, and writing sums there would corrupt eight bytes that the fuzzer chose. So I only touch it when it starts with "EFI PART", which a usable header needs anyway. Without that signature the function makes the same writes to sector 1 as before, so existing inputs of that kind keep their meaning. The buffer is at least three sectors long by then, so the last whole sector is never sector 1, and reading eight bytes there is always in bounds.

The order of the two calls also matters. With 1536 bytes the last sector is sector 2, at offset 1024, which is also where the primary's entries normally begin. If that sector starts with the signature, fixing it writes at 1040 and 1112, inside the range that the primary's entries sum covers. Doing the backup first means the primary's sum is taken over the final bytes, so the primary comes out no worse than today. The reverse overlap, a backup whose entries range includes sector 1, can still end up with a stale sum; that is not a sensible layout, and I accept it.

For an input that is not a multiple of 512 bytes I use the last whole sector, so 2600 bytes also gives offset 2048. The reader probably rounds the same way, but that still has to be checked. A useful seed is the five-sector disk above, with the primary signature broken and one backup entry changed: `ReadGptTable` should return true for it. A second seed without the signature in its last sector should show those bytes unchanged. The comment at the top also has to mention the backup, and since the input now counts up to its last sector, it is better described as a small disk than as the start of one.

@@ -1,11 +1,12 @@
-// Fuzz target for GUID partition tables: the input is the start of a disk, its MBR
-// made protective and the CRC-32s of the header in sector 1 and of its entries set
-// right, so that mutations reach past the sums. Each partition found is probed and
-// walked as a drive would walk it.
+// Fuzz target for GUID partition tables: the input is a small disk, its MBR made
+// protective and the CRC-32s of the header in sector 1, of a backup header in the last
+// sector and of their entries set right, so that mutations reach past the sums. Each
+// partition found is probed and walked as a drive would walk it.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/media/fat_drive.h"
@@ -24,18 +25,23 @@
     return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), p, static_cast<uInt>(n)));
 }
 
-// Sets the sums of the header in sector 1 as far as the bytes hold what they cover.
-void FixSums(std::vector<std::uint8_t>& b) {
-    constexpr std::size_t kHeader = 512;
-    std::uint32_t size = plat::fat::Le32(b.data() + kHeader + 12);
-    std::uint64_t entriesAt = plat::fat::Le32(b.data() + kHeader + 72) * std::uint64_t{512};
+// True when the sector at offset at starts with the signature of a GPT header.
+bool HasSignature(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::memcmp(b.data() + at, "EFI PART", 8) == 0;
+}
+
+// Sets the sums of the header in the sector at offset header, as far as the bytes hold
+// what they cover.
+void FixSums(std::vector<std::uint8_t>& b, std::size_t header) {
+    std::uint32_t size = plat::fat::Le32(b.data() + header + 12);
+    std::uint64_t entriesAt = plat::fat::Le32(b.data() + header + 72) * std::uint64_t{512};
     std::uint64_t entriesBytes =
-        std::uint64_t{plat::fat::Le32(b.data() + kHeader + 80)} * plat::fat::Le32(b.data() + kHeader + 84);
+        std::uint64_t{plat::fat::Le32(b.data() + header + 80)} * plat::fat::Le32(b.data() + header + 84);
     if (entriesAt <= b.size() && entriesBytes <= b.size() - entriesAt)
-        PutLe32(b, kHeader + 88, Crc(b.data() + entriesAt, static_cast<std::size_t>(entriesBytes)));
+        PutLe32(b, header + 88, Crc(b.data() + entriesAt, static_cast<std::size_t>(entriesBytes)));
     if (size >= 92 && size <= 512) {
-        PutLe32(b, kHeader + 16, 0);
-        PutLe32(b, kHeader + 16, Crc(b.data() + kHeader, size));
+        PutLe32(b, header + 16, 0);
+        PutLe32(b, header + 16, Crc(b.data() + header, size));
     }
 }
 
@@ -48,7 +54,11 @@
     disk[446 + 4] = 0xEE;
     disk[510] = 0x55;
     disk[511] = 0xAA;
-    FixSums(disk);
+    // The backup first: on a short disk its sector may lie among the entries that the
+    // header in sector 1 sums.
+    const std::size_t backup = (disk.size() / 512 - 1) * 512;
+    if (HasSignature(disk, backup)) FixSums(disk, backup);
+    FixSums(disk, 512);
     std::shared_ptr<plat::fat::ImageIo> io = plat::fat::MakeMemoryImage(std::move(disk), true);
     std::vector<plat::fat::Partition> table;
     if (plat::fat::ReadGptTable(*io, table)) {
